The framing tests build every reply from ordinary CBOR values. They say nothing about replies whose rows or field list were already written as CBOR, nor about bodies that are taken undecoded and decoded later. A mistake there, such as a wrong count in front of the rows, would corrupt a reply without any of these tests failing. Extend the tests so that they pin the bytes of CBOR heads around the size boundaries, the arrival of pre-written rows and field lists, the types of the values in them, and the decoding or refusal of bare bodies.

The opening comment of these tests lists what they cover: the reader, decodeRequest, isValidUtf8, and values making a trip through CBOR. It also names the tools that build the bytes: encodeFrame, encodeRequest and okReply. Values written as CBOR beforehand are not on that list, although the protocol code offers encodedItem, encodedRows and appendCborHead for exactly that purpose.

This matters because pre-written bytes get no help from the type system. When a reply is assembled from a QCborMap, Qt counts the elements and writes the heads. When the rows are written by hand, the count in front of them comes from appendCborHead, and encodeFrame copies the result as it stands. A head that is one byte too short shifts everything behind it, so the whole frame becomes unreadable or, worse, reads as something else.

The receiving side has a similar gap. framesArrivingWholeOrFromBorrowedBytes takes a body with nextBody and compares it with the bytes after the length header, but it stops there. A caller that takes a body undecoded has to decode it itself, and decodeFrameBody is the function declared for that. I want it checked on a good body where one is already at hand, and on bad bodies where those are already at hand.

For the heads, the useful inputs are the values on both sides of each point where the encoding grows. An argument up to 23 fits in the first byte, up to 255 it takes one more byte, up to 65535 two, up to 0xffffffff four, and beyond that eight. With the array major type, 23 must give 97 in hexadecimal, 24 must give 98 18, and 256 must give 99 01 00. An off-by-one error in any comparison shows up in one of these rows.

I write the expected bytes out in hexadecimal instead of computing them with QCborValue. A literal table can be read against the CBOR rules directly, and a failure prints the two byte strings side by side. One row uses major type 0 and one uses CborMap, so that the major type is seen to land in the upper three bits for more than arrays.

The function is documented as appending, so the test starts from a buffer that already holds one byte, 0xf6. It then checks that this byte is still in front and compares what follows it. An implementation that overwrites the buffer would produce the correct head and still fail, which is right, because rows are built through many successive calls on the same QByteArray.

The next case sends a whole reply. I give it 300 rows of two cells each, because 300 needs a two-byte count: the array starts with 99 01 2c. A handful of rows would fit the count into the first byte and would leave the larger form untested inside a real frame. Each row carries its own number and a Chinese text, so a swapped, missing or damaged row is recognisable.

The field list travels through encodedItem and the rows through encodedRows, which matches how the two functions are described. After them I insert a plain boolean under key::Eof. If the frame's length or the end of a copied item were wrong, the value behind it would not decode as true. I also check that the frame contains both byte strings unchanged, since copying them as they are is the promise encodeFrame makes.

I considered comparing the entire frame with one built from ordinary values. That would also demand the same order of map keys and the same choice of encoding from two different writing paths, which the declarations do not promise. Decoding the frame and looking at its contents tests what a receiver relies on, and the containment check covers the copying without fixing anything else.

An empty result is an edge case of its own. A head with the argument 0 is the single byte 80, and the reply must then hold an empty array under key::Rows. Calling toArray on a missing value also gives an empty array, so checking only the size would hide the loss of the key. The test therefore asks isArray first, and then isEmpty.

In refusesBadFrames, the present lines only ask the reader whether it fails and whether error has a text. I take the same bytes without their four-byte length and pass them to decodeFrameBody, which must return false and set a problem. For example, a frame whose length is 2 and whose body is a0 a0 holds two empty maps. Today the only questions are whether next reports Failed and whether error has a text; with the added check, the direct decoder must refuse a0 a0 as well. The oversized input consists of a header alone, so it has no body to decode, and I skip it by its size.

The type check in valuesKeepTheirTypes converts a list to a QCborArray and back in memory. No bytes are written there, so it cannot show that the types survive the wire. I wrap the same values as one pre-written row, send them in a reply, and compare both the type id and the value again. The integer -5, for instance, must come back with the type it had, and not merely as something that compares equal. The in-memory check stays as it is, because it tells a conversion error apart from a framing error.

All of this goes into the existing test class. The inputs are already there for the bad bodies and the typed values, so extending those slots avoids repeating them. Only the heads and the pre-written reply need slots of their own. The opening comment has to follow, because it enumerates what is checked and says that each slot builds its bytes in one particular way, which would not hold for a test that calls only appendCborHead.

No program code is involved, and the existing checks keep their expectations. The new expectations rest on the declared behaviour of the framing functions and on the CBOR encoding itself. The one assumption I make about the reply's layout is that okReply places its map under key::Result, which is what that key is meant for; it is probably safe, and the first run confirms it.

@@ -2,9 +2,10 @@
  * Tests the framing layer. A FrameReader takes length-prefixed CBOR frames, each a 4-byte
  * big-endian length and then the body, in whatever chunks they arrive, and hands out whole frames
  * or bare bodies. It must fail for good on a bad frame. The file also checks that decodeRequest
- * accepts only well-formed requests, that isValidUtf8 agrees with Qt, and that values survive a
- * trip through CBOR. Each slot builds its bytes with encodeFrame, encodeRequest or okReply and
- * feeds them to a fresh reader bounded by MaxFrameSize; the _data slots fill the rows their
+ * accepts only well-formed requests, that isValidUtf8 agrees with Qt, that values survive a trip
+ * through CBOR, and that rows and field lists written as CBOR beforehand arrive unchanged. Most
+ * slots that need a frame build it with encodeFrame, encodeRequest or okReply and feed it to a
+ * fresh reader bounded by MaxFrameSize; the _data slots fill the rows their
  * partners fetch.
  */
 #include "common/frame.h"
@@ -23,6 +24,9 @@
 private slots:
     void roundTripAcrossAnySplit();
     void framesArrivingWholeOrFromBorrowedBytes();
+    void headsTakeTheShortestForm_data();
+    void headsTakeTheShortestForm();
+    void repliesCarryValuesAlreadyWritten();
     void utf8AsQtJudgesIt_data();
     void utf8AsQtJudgesIt();
     void refusesBadFrames_data();
@@ -84,6 +88,11 @@
     reader.append(second);
     QCOMPARE(reader.nextBody(&body), FrameReader::Status::Frame);
     QCOMPARE(body, second.mid(4));
+    // A body taken undecoded is one CBOR item, which its taker can decode later.
+    QCborValue decoded;
+    QString problem;
+    QVERIFY2(decodeFrameBody(body, &decoded, &problem), qPrintable(problem));
+    QCOMPARE(decoded.toMap().value(key::Id).toInteger(), 2);
     QCOMPARE(reader.buffered(), 0);
 
     // A frame that arrived in pieces is handed out at its size, not with the room its buffer
@@ -111,6 +120,88 @@
     QCborValue frame;
     QCOMPARE(reader.next(&frame), FrameReader::Status::Frame);
     QCOMPARE(frame.toMap().value(QStringLiteral("id")).toInteger(), 2);
+}
+
+void TestFrame::headsTakeTheShortestForm_data()
+{
+    QTest::addColumn<quint8>("major");
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("number") << quint8(0) << quint64(23) << QByteArray::fromHex("17");
+    QTest::newRow("map of two") << CborMap << quint64(2) << QByteArray::fromHex("a2");
+    // Both sides of each point where the argument needs more bytes.
+    QTest::newRow("23") << CborArray << quint64(23) << QByteArray::fromHex("97");
+    QTest::newRow("24") << CborArray << quint64(24) << QByteArray::fromHex("9818");
+    QTest::newRow("255") << CborArray << quint64(255) << QByteArray::fromHex("98ff");
+    QTest::newRow("256") << CborArray << quint64(256) << QByteArray::fromHex("990100");
+    QTest::newRow("65535") << CborArray << quint64(65535) << QByteArray::fromHex("99ffff");
+    QTest::newRow("65536") << CborArray << quint64(65536) << QByteArray::fromHex("9a00010000");
+    QTest::newRow("32 bits") << CborArray << quint64(0xffffffffull) << QByteArray::fromHex("9affffffff");
+    QTest::newRow("33 bits") << CborArray << quint64(0x100000000ull) << QByteArray::fromHex("9b0000000100000000");
+}
+
+void TestFrame::headsTakeTheShortestForm()
+{
+    QFETCH(quint8, major);
+    QFETCH(quint64, value);
+    QFETCH(QByteArray, bytes);
+    // The head is appended: the byte already there stays in front of it.
+    QByteArray out("\xf6", 1);
+    appendCborHead(&out, major, value);
+    QVERIFY(out.startsWith('\xf6'));
+    QCOMPARE(out.mid(1), bytes);
+}
+
+void TestFrame::repliesCarryValuesAlreadyWritten()
+{
+    const QString dish = QStringLiteral("宫保鸡丁");
+    QByteArray fields;
+    appendCborHead(&fields, CborArray, 1);
+    fields.append(QCborValue(QCborMap{{fieldkey::Name, QStringLiteral("PM")}}).toCbor());
+    // 300 rows, so that the count in front of them takes two bytes.
+    QByteArray rows;
+    appendCborHead(&rows, CborArray, 300);
+    for (quint64 row = 0; row < 300; ++row) {
+        appendCborHead(&rows, CborArray, 2);
+        appendCborHead(&rows, 0, row);
+        rows.append(QCborValue(dish).toCbor());
+    }
+    QCborMap result;
+    result.insert(key::Fields, encodedItem(fields));
+    result.insert(key::Rows, encodedRows(rows));
+    // A plain value behind the written ones shows that they end where they should.
+    result.insert(key::Eof, true);
+    const QByteArray bytes = encodeFrame(okReply(9, result));
+    QVERIFY(bytes.contains(fields));
+    QVERIFY(bytes.contains(rows));
+
+    FrameReader reader(MaxFrameSize);
+    QCborValue frame;
+    reader.append(bytes);
+    QCOMPARE(reader.next(&frame), FrameReader::Status::Frame);
+    QCOMPARE(reader.buffered(), 0);
+    const QCborMap answer = frame.toMap().value(key::Result).toMap();
+    QCOMPARE(answer.value(key::Fields).toArray().at(0).toMap().value(fieldkey::Name).toString(), QStringLiteral("PM"));
+    QVERIFY(answer.value(key::Eof).isTrue());
+    const QCborArray back = answer.value(key::Rows).toArray();
+    QCOMPARE(back.size(), 300);
+    for (qsizetype row = 0; row < back.size(); ++row) {
+        const QCborArray cells = back.at(row).toArray();
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(cells.at(0).toInteger(-1), qint64(row));
+        QCOMPARE(cells.at(1).toString(), dish);
+    }
+
+    // No rows at all arrive as an empty array, not as a missing value.
+    QByteArray none;
+    appendCborHead(&none, CborArray, 0);
+    QCborMap empty;
+    empty.insert(key::Rows, encodedRows(none));
+    reader.append(encodeFrame(okReply(10, empty)));
+    QCOMPARE(reader.next(&frame), FrameReader::Status::Frame);
+    const QCborValue noRows = frame.toMap().value(key::Result).toMap().value(key::Rows);
+    QVERIFY(noRows.isArray());
+    QVERIFY(noRows.toArray().isEmpty());
 }
 
 void TestFrame::utf8AsQtJudgesIt_data()
@@ -170,6 +261,14 @@
     QCborValue frame;
     QCOMPARE(reader.next(&frame), FrameReader::Status::Failed);
     QVERIFY(!reader.error().isEmpty());
+    // Whoever decodes a body directly is refused it too. The oversized row is a bare header and
+    // has no body to decode.
+    if (bytes.size() > 4) {
+        QCborValue value;
+        QString problem;
+        QVERIFY(!decodeFrameBody(bytes.mid(4), &value, &problem));
+        QVERIFY(!problem.isEmpty());
+    }
     // A failed stream stays failed: nothing after it can be trusted.
     reader.append(encodeFrame(okReply(1, {})));
     QCOMPARE(reader.next(&frame), FrameReader::Status::Failed);
@@ -214,6 +313,23 @@
         QCOMPARE(back.at(i).typeId(), values.at(i).typeId());
         QCOMPARE(back.at(i), values.at(i));
     }
+    // The same values sent as a row written beforehand keep their types over the wire as well.
+    QByteArray rows;
+    appendCborHead(&rows, CborArray, 1);
+    rows.append(QCborValue(toCborArray(values)).toCbor());
+    QCborMap result;
+    result.insert(key::Rows, encodedRows(rows));
+    FrameReader reader(MaxFrameSize);
+    reader.append(encodeFrame(okReply(1, result)));
+    QCborValue frame;
+    QCOMPARE(reader.next(&frame), FrameReader::Status::Frame);
+    const QCborArray received = frame.toMap().value(key::Result).toMap().value(key::Rows).toArray();
+    const QVariantList sent = fromCborArray(received.at(0).toArray());
+    QCOMPARE(sent.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QCOMPARE(sent.at(i).typeId(), values.at(i).typeId());
+        QCOMPARE(sent.at(i), values.at(i));
+    }
     // A QDate goes out as ISO text, not as a tagged date-time.
     QCOMPARE(toCbor(QDate(2024, 3, 9)).toString(), QStringLiteral("2024-03-09"));
 }
